When one of the Ferngrove look tests fails, the log gives numbers and texts but no view of the window, so the run has to be repeated by hand at the same palette and scale to see what went wrong. Let whoever runs the tests name a directory in the environment variable FERNGROVE_LOOKS_PICTURES. A failed palette test should then leave a picture of the window concerned there, with any text areas that failed the colour check framed. Pictures from different palettes and scales must not overwrite each other. Without the variable, nothing is written.

These tests judge how windows look, yet a failure leaves nothing to look at. The colour check compares `foreignShare` with 0.01 and then asks whether `sawText` became true. When either expectation fails, the log holds a number or a sentence, and the window it speaks of is destroyed as soon as `TearDown` runs. The header comment says that ctest runs the tests at 100, 125, 150 and 200 %, so a failure at one scale in one palette is awkward to reproduce by hand.

The material for a better answer is already there. The colour test grabs the host widget into a pixmap and turns it into `image`, and it computes `area` in the pixels of that same image. All that is missing is a way to keep the image and the failed areas until the end of the test and then write them somewhere.

I make this opt-in through an environment variable, FERNGROVE_LOOKS_PICTURES, which names a directory. A command line option would need parsing in the test program's main function, which is outside this file, whereas a variable passes through ctest unchanged. Without the variable, or with an empty one, `keepPicture` returns at once and no file appears.

The natural place for the writing is the fixture's `TearDown`, before `FerngroveRun::TearDown()`. At that point `HasFailure()` knows the result of the test body, the main window has not been destroyed yet, and the palette in `standard` is still applied. Writing at each failing expectation instead would need the same call in several places, and it would miss a test that stops at a fatal assertion.

Not every test needs to take a picture of its own. If `picture` is still null in `keepPicture`, the main window is grabbed there, which serves a test that inspects the frame. The colour test stores the image it measured, so the file shows exactly the pixels that were compared and not a second rendering of them.

The About box is different, because it no longer exists when `TearDown` runs. Its picture has to be taken inside the queued lambda, before `EndDialog`. I take it only when `clipped` is not empty, since that is the failure the box itself can show. If no box came up, the assertion on the empty tree fails, and the fallback picture of the main window is still of some use.

A run can also fail before it has any window, for instance when the palette is not applied in `SetUp`. Then `frame()` gives null and there is nothing to grab. `pictureOf` answers with a null image when there is no host widget, and `keepPicture` leaves quietly, because the failure that matters has already been reported.

The colour test checks many texts against one picture, so a plain screenshot would leave the reader to match names to places. I therefore collect the failed areas in `marks` and draw a magenta frame around each. The condition for marking is the negation of the two expectations together, `!(foreign < 0.01 && sawText)`. Written this way it also covers a share that is not a number, which `EXPECT_LT` rejects but a test for `foreign >= 0.01` would let through.

For example, a text with a share of 0.034 fails today with just that value against 0.01. With the variable set, the message still gives the value and the saved picture frames the text. A text that was never drawn has a share of 0 and `sawText` false, and it is framed too, so the empty spot is easy to find. An area that lies wholly outside the picture becomes empty after `intersected`. I leave it unmarked, as a frame near the origin would point at the wrong thing.

The device pixel ratio needs care. The image keeps the ratio of the pixmap, and a `QPainter` on such an image works in logical coordinates, while `area` is already in device pixels. Take an area at x 20 with a width of 15, whose frame belongs in columns 18 and 36. With a ratio of 1.5 left on the image, the painter would put those lines near 27 and 54. `markedPicture` therefore works on a converted image whose ratio is set to 1, and the lines fall on 18 and 36 at any scale.

The frame leaves one clear pixel between itself and the area. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's last column and row, which is why the adjustment is -2 on the left and top but only 1 on the right and bottom. The sampled pixels stay as they were, so the reader can still zoom in on the colours that were judged.

The file name must separate runs that share a directory. The test name from gtest includes the palette after a slash, which I replace with a hyphen, as a slash would mean a subdirectory. The scales are probably separate processes with the same test names, so I append the picture's ratio in percent. A dark run at 150 % then ends in `-dark-150.png`. The ratio has to be read from `picture` itself, because the marked version no longer carries it.

The directory is created if it does not exist, and a relative one is resolved against the working directory of the test process. Since that directory may not be obvious under ctest, the path is printed once the file is written. If the file cannot be written, `ADD_FAILURE` says so. That cannot turn a passing test red, because `keepPicture` is called only after a failure.

The saving itself runs only when something is broken, so its one error-prone part deserves a test that always runs. `LooksPicture` gives `markedPicture` a white image at ratios 1, 1.5 and 2 and checks that the size is unchanged, that the four sides of the frame are where the device pixels say, and that the area with its one-pixel margin is still white. It depends on no window and no palette. The existing expectations keep their limits and messages; the share is merely held in the local variable `foreign` so that it can be used a second time.

@@ -2,16 +2,20 @@
 // run is given (ctest runs these at 100, 125, 150 and 200 %): every text of
 // our own controls fits its rectangle and lies whole inside the windows
 // around it, and texts are drawn in the palette's colours.
+// If FERNGROVE_LOOKS_PICTURES names a directory, a palette test that fails
+// writes a picture of its window there, with areas of wrong colour framed.
 #include "FerngroveRun.h"
 
 #include "support/LooksCheck.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -21,6 +25,31 @@
 using testing_support::clippedTexts;
 using testing_support::foreignShare;
 using testing_support::walkAccessible;
+
+const QColor markColour(Qt::magenta);
+
+// The window as it is drawn now; a null image when there is no such window.
+QImage pictureOf(HWND window)
+{
+    QWidget* host = win::hostWidget(window);
+    return host ? host->grab().toImage() : QImage();
+}
+
+// The picture with a frame around each marked area. One pixel is left clear between the two, so
+// the marked pixels stay as they were.
+QImage markedPicture(const QImage& picture, const std::vector<QRect>& marks)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    // The marks are in device pixels already; the painter would scale them by the picture's ratio.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(markColour);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
 
 // Runs the program once under each named palette and inspects what a user would see, through the
 // accessibility tree and through a picture of the frame. The palette is applied before the program
@@ -37,11 +66,39 @@
     }
     void TearDown() override
     {
+        // The main window still stands here, under the palette of the test.
+        if (HasFailure())
+            keepPicture();
         FerngroveRun::TearDown();
         standard.reset();
     }
 
+    // Writes the picture of a failed test into the directory FERNGROVE_LOOKS_PICTURES names.
+    void keepPicture()
+    {
+        const QString directory = qEnvironmentVariable("FERNGROVE_LOOKS_PICTURES");
+        if (directory.isEmpty())
+            return;
+        if (picture.isNull())
+            picture = pictureOf(frame());
+        // The run may have failed before it had a window.
+        if (picture.isNull())
+            return;
+        // The test's name ends in "/" and the palette. The scale is added, since the runs at
+        // other scales have the same test names.
+        QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.replace('/', '-');
+        const long percent = std::lround(picture.devicePixelRatio() * 100);
+        const QString path = QDir(directory).filePath(QString("%1-%2.png").arg(name).arg(percent));
+        if (QDir().mkpath(directory) && markedPicture(picture, marks).save(path))
+            std::cout << "Picture of the failed test: " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "the picture could not be written to " << path.toStdString();
+    }
+
     std::optional<testing_support::ScopedPalette> standard;  // the palette under test
+    QImage picture;            // what the test looked at; null stands for the main window
+    std::vector<QRect> marks;  // areas of the picture that failed, in device pixels
 };
 
 TEST_P(Looks, MainWindowShowsEveryTextWhole)
@@ -81,6 +138,9 @@
         // The texts are gathered before EndDialog, while the box still stands. If no box came up,
         // the tree stays empty and the assertion after the command reports it.
         clipped = clippedTexts(tree);
+        // The box is gone when the test ends, so its picture is taken here too.
+        if (!clipped.empty())
+            picture = pictureOf(box);
         EndDialog(box, IDOK);
     });
     SendMessage(frame(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
@@ -95,6 +155,7 @@
     QWidget* host = win::hostWidget(frame());
     const QPixmap shot = host->grab();
     const QImage image = shot.toImage();
+    picture = image;
     const double ratio = shot.devicePixelRatio();
     AccessibleWalk tree = walkAccessible(frame());
     // Accessible rectangles are turned into positions in the picture by taking off the first
@@ -125,10 +186,35 @@
         bool sawText = false;
         const QColor fore = palette.color(node->role == QAccessible::MenuItem ? QPalette::WindowText
                                                                                 : QPalette::ButtonText);
-        EXPECT_LT(foreignShare(image, area, back, fore, sawText), 0.01);
+        const double foreign = foreignShare(image, area, back, fore, sawText);
+        EXPECT_LT(foreign, 0.01);
         // An area of bare background has no foreign colours either, so the text itself must have
         // been seen.
         EXPECT_TRUE(sawText) << "the text is drawn in the palette's text colour";
+        if (!area.isEmpty() && !(foreign < 0.01 && sawText))
+            marks.push_back(area);
+    }
+}
+
+// The frames in a saved picture lie around the areas that were sampled, whatever the scale.
+TEST(LooksPicture, MarksLieAroundTheirAreasAtAnyRatio)
+{
+    const QRect area(20, 10, 15, 8);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage plain(60, 40, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        plain.setDevicePixelRatio(ratio);
+        const QImage marked = markedPicture(plain, {area});
+        ASSERT_TRUE(marked.size() == plain.size());
+        EXPECT_EQ(marked.pixel(18, 14), markColour.rgb()) << "left";
+        EXPECT_EQ(marked.pixel(36, 14), markColour.rgb()) << "right";
+        EXPECT_EQ(marked.pixel(27, 8), markColour.rgb()) << "top";
+        EXPECT_EQ(marked.pixel(27, 19), markColour.rgb()) << "bottom";
+        const QRect clear = area.adjusted(-1, -1, 1, 1);
+        for (int y = clear.top(); y <= clear.bottom(); ++y)
+            for (int x = clear.left(); x <= clear.right(); ++x)
+                EXPECT_EQ(marked.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
 }
 
